Moving a record's attachments onto another record duplicates any link that the destination already has, so the same item is then listed twice for that record. A move should merge instead. The destination keeps its own link to an item attached to both records, the old record's copy goes away, and the remaining links move as before. Moving a record onto itself must not lose its links.

MoveAllWorkflowAttachments checks its arguments and then runs a single UPDATE on ENC_ATTACH that rewrites ENC_TABLE and ENC_ID for the old record's rows. It never looks at what the new record already holds. If both records are linked to the same ATTACH_TABLE and ATTACH_ID, the new record ends up with two rows for one item. AddWorkflowAttachment inserts a link only when it does not exist yet, so a move can produce a state that the normal way of adding links avoids.

Take SCHEDULE 12 with links to Template 5 and Checklist 77, and SCHEDULE 30 with a link to Template 5. Today, moving 12 to 30 leaves three rows on 30, two of them for Template 5, and GetWorkflowAttachments for "Template" returns "5,5". With the merge, the row for Template 5 on 12 is deleted first, and the UPDATE then moves only Checklist 77. SCHEDULE 30 has two rows, and the Template list is "5". If 30 starts without links, nothing is deleted and the UPDATE moves both rows as it does now.

I read the links of both records into sets of (ATTACH_TABLE, ATTACH_ID) pairs and call RemoveWorkflowAttachment for each old link that the new record also has. A single DELETE with a subquery on ENC_ATTACH would be shorter, but some MySQL and MariaDB versions reject a DELETE whose subquery reads the table being deleted from. Two plain SELECT statements avoid that restriction. The deletes come before the UPDATE on purpose: afterwards the two rows would share the same record and item, and RemoveWorkflowAttachment would delete both. This order also means that a failure between the statements loses no attachment, because each deleted link still exists on the new record.

The dangerous case is a move onto the same record. Every old link would then count as already present, and the merge would delete them all. I therefore skip the merge when the IDs are equal and the table names match under SameText. Ignoring letter case matters because a database with a case-insensitive collation treats "Schedule" and "SCHEDULE" as the same ENC_TABLE. In that case only the UPDATE runs, as today. The ATTACH_TABLE comparison in the sets is exact, so "Template" and "template" remain separate links.

The surviving row is the new record's own, so its ATTACH_DATE stays and the old row's date disappears with that row. The move still refreshes no ATTACH_EXISTS flags, which matches its declared contract, and RemoveWorkflowAttachment refreshes none either. A test should pin down the overlapping move with one shared and one unshared link, including an ATTACH_ID of 0, since that is a valid key for a template link. It should also move a record onto itself, once with the table name in a different letter case, and check that the links survive.

@@ -5,7 +5,9 @@
  * RemoveAttachedWorkflowRecords splits that text back into items with CommaTextItems so it can
  * refresh the flag of each record that lost a link.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgservice/checklist/appointment_transaction.h"
@@ -26,6 +28,20 @@
   // ATTACH_TABLE='Template'", with the texts quoted by SQLQuote.
   return " WHERE ENC_TABLE=" + zel::SQLQuote(EncTable) + " AND ENC_ID=" + std::to_string(EncID) +
          " AND ATTACH_TABLE=" + zel::SQLQuote(AttachTable);
+}
+
+// The (ATTACH_TABLE, ATTACH_ID) pairs linked to one record, of every attach table.
+std::set<std::pair<std::string, int>> AttachedItems(const std::string& EncTable, int EncID) {
+  auto query = ChecklistQuery(false);
+  query->SetSQL("SELECT ATTACH_TABLE, ATTACH_ID FROM ENC_ATTACH WHERE ENC_TABLE=" +
+                zel::SQLQuote(EncTable) + " AND ENC_ID=" + std::to_string(EncID));
+  query->Open();
+  std::set<std::pair<std::string, int>> items;
+  for (query->First(); !query->Eof(); query->Next()) {
+    items.emplace(query->FieldByName("ATTACH_TABLE").AsString(),
+                  query->FieldByName("ATTACH_ID").AsInteger());
+  }
+  return items;
 }
 
 // Comma-text items: separated by commas, and by blanks outside double quotes.
@@ -152,7 +168,19 @@
 void TChecklistTask::MoveAllWorkflowAttachments(const std::string& OldEncTable, int OldEncID,
                                                 const std::string& NewEncTable, int NewEncID) {
   if (OldEncTable.empty() || NewEncTable.empty() || OldEncID == 0 || NewEncID == 0) return;
-  // Moves links of every attach table at once. No ATTACH_EXISTS flags are refreshed here.
+  // A link that the new record already has is dropped from the old one, so that the move does not
+  // double it. A record moved onto itself is left out: all of its links would be dropped. Table
+  // names are compared without regard to case, as some databases compare ENC_TABLE that way.
+  if (OldEncID != NewEncID || !zel::SameText(OldEncTable, NewEncTable)) {
+    const auto present = AttachedItems(NewEncTable, NewEncID);
+    for (const auto& item : AttachedItems(OldEncTable, OldEncID)) {
+      if (present.count(item) != 0) {
+        RemoveWorkflowAttachment(OldEncTable, OldEncID, item.first, item.second);
+      }
+    }
+  }
+  // Moves the remaining links of every attach table at once. No ATTACH_EXISTS flags are refreshed
+  // here.
   ExecuteChecklistStatement("UPDATE ENC_ATTACH SET ENC_TABLE=" + zel::SQLQuote(NewEncTable) +
                             " , ENC_ID=" + std::to_string(NewEncID) + " WHERE ENC_TABLE=" +
                             zel::SQLQuote(OldEncTable) + " AND ENC_ID=" + std::to_string(OldEncID));
